A lookup combo asks for room for only twelve characters, so a long entry such as an account or contractor name can be cut off at the right. Nothing shows the rest, and two names that begin alike cannot be told apart. Hovering the closed box should show the whole chosen text when it does not fit, and hovering a row of the open list should show that row's whole text. Names must appear literally, even with angle brackets. A tooltip that a window sets on the box must keep working, and a tip must not linger after the choice changes.

The constructor sets AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength(12), so the combo's size hint follows twelve characters and not the longest entry. That is sensible for a dialog, because one long name must not stretch the layout. The cost is that a longer text is clipped whenever the layout gives the box no extra width. The open list probably takes its width from the box in most styles, so its rows can be clipped as well.

Nothing makes up for this today. LookupModel overrides match for the search by letters, but it has no data override, and an entry added with only a text and a key has no value for Qt::ToolTipRole. The constructor sets no tooltip on the box either. Hovering therefore shows nothing unless a window has set a tooltip of its own. The program uses this combo for head accounts and contractors, where names sharing a long beginning are quite likely.

Raising the minimum contents length would only move the limit and would disturb every dialog that holds the combo. Widening the list view would help only while the list is open. It would also mean calling view() early, which builds the popup for each combo even if it is never opened. Tooltips leave the layout alone and cover both states, so I choose them.

For the closed box, the simplest idea is to call setToolTip with the current text from choose. I reject it because it would overwrite a tooltip that a window has put on the box, and it would also repeat texts that are already fully readable. Overriding event in DBLookupCombo would need a new declaration in the header. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, does the same job within this file. It acts on QEvent::ToolTip only when toolTip() is empty and the text is cut. Every other event goes on to the box as before.

To decide whether the text is cut, I ask the style for the SC_ComboBoxEditField rectangle and compare the width of currentText() with it. I take two pixels off the field, because the common style's label leaves one pixel free on either side. With a field 100 pixels wide, a text 180 pixels wide satisfies 180 > 98 and gets a tip, whereas today hovering it shows nothing. A text of exactly 98 pixels does not satisfy 98 > 98, so it gets no tip and the event takes its usual course. A style with wider padding could clip a text that is a few pixels under the limit, and I accept that imprecision.

For the rows of the open list, the natural hook is the model. Qt's item delegates read Qt::ToolTipRole from it when the mouse rests on a row, so a data override in LookupModel is enough and no view has to be created in advance. If an item already has a tooltip value, that value is returned unchanged. Otherwise the answer is built from the display text. A short row gets a tip too, since the model does not know how wide the list is. A repeated short text is a smaller nuisance than a long one left unreadable.

Tooltips guess whether a string is rich text, which is wrong for names that people type. An entry whose text is "<b>Касса</b>" would appear as a bold word without its brackets. I pass every tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so the brackets are shown as characters. The result is rich text, which the tooltip wraps, so a very long name does not become one endless line. An empty text stays empty, so a blank entry does not raise a blank tip.

A tip that is already on screen can also go stale. If the mouse rests on the box while the user types a letter or presses Delete, the choice changes and the tip still names the previous entry. In choose, the key before and after is already at hand, so I take the tip down when m_value differs from before. I limit this to the case where the mouse is over the box and the box has no tooltip of its own, so a window's explanation stays up. The condition for emitting valueChanged is untouched.

The existing behaviour around this should hold. match reads the display role, and the new override returns that role exactly as QStandardItemModel gives it, so the search by letters finds the same rows. The keys read through itemData pass through unchanged in the same way.

A test should fill a list with one long and one short entry, size the box so that only the long one is cut, and send it a QHelpEvent. The tip's text should contain the long name, and the short entry should raise none. With a tooltip set on the box, the box's own text should appear instead. For the rows, itemData(0, Qt::ToolTipRole) is invalid today and should then contain "(RUB) Наличные" for an entry with that text. An entry with angle brackets should come back with them escaped.

@@ -1,7 +1,12 @@
 #include "DBLookupCombo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,47 @@
     const qsizetype close = shown.indexOf(QStringLiteral(") "));
     return close > 0 && QStringView(shown).mid(close + 2).startsWith(typed, cs);
 }
+
+// An entry's text as a tooltip: shown character for character, even when it
+// looks like markup, and wrapped when it is very long.
+QString lookupTipText(const QString& shown) {
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// True when the closed box has no room for the whole of the text it shows.
+bool lookupTextIsCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The label is drawn with a pixel left free at either side.
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+}
+
+// Shows the whole chosen text over a closed box that cuts it. A tooltip the
+// window has set on the box is shown instead, as for any widget.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip ||
+            !m_box->toolTip().isEmpty() || !lookupTextIsCut(*m_box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lookupTipText(m_box->currentText()), m_box,
+                           m_box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 // The combo's items. The list's search by letters (closed or open, the list
 // view's keyboardSearch) asks the model for a match at the start of the text;
@@ -23,6 +69,15 @@
 class LookupModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
+
+    // A row of the open list has its whole text as its tooltip.
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        const QVariant own = QStandardItemModel::data(at, role);
+        if (role != Qt::ToolTipRole || own.isValid()) {
+            return own;
+        }
+        return lookupTipText(QStandardItemModel::data(at, Qt::DisplayRole).toString());
+    }
 
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override {
@@ -58,6 +113,7 @@
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    new CutTextTip(this);  // owned by the combo
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index, true); });
 }
 
@@ -121,6 +177,10 @@
     } else {
         m_value.clear();
     }
+    // A tip still up over the box names the choice before this one.
+    if (m_value != before && underMouse() && toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
     if (m_value != before || notify) {
         Q_EMIT valueChanged();
     }
